The default cell takes its size from its font, but the measurement ignores the font's escapement. A font that draws text upright or at a slant therefore gets the wide, low size of level text, which suits a column of vertical headings badly. The default size should be the box that the sample text occupies at the font's angle, for any escapement, including when no device context is available and the fixed size is used. Level fonts must keep their present size, and the margin must stay the width of one space.

When CGridDefaultCell::SetFont receives a font, it stores it and then derives two things from it: a margin, which is the width of one space, and size_, which is the width of a 14-character sample by one and a half times its height. That size is what GetWidth and GetHeight of the default cell return. Nothing in the calculation looks at font->escapement, although LogFont carries it in tenths of a degree.

For level text this is fine. For a font with an escapement of 900 the text runs vertically, so the width of the sample is really the height it needs, and the height of the line is the width it needs. The present code still stores them the level way round. The fallback for a missing device context has the same gap, because it stores {40, 16} whatever the angle is.

This matters because a default cell stands for a whole kind of cell. The grid keeps separate default cells for fixed rows and fixed columns, so giving the heading row an upright font is a natural use. The WM_SETFONT path also passes one font to every default cell. New rows and columns probably start from these sizes, so an upright heading would start in a cell that is far too low and needlessly wide. How the layout code consumes the size still has to be checked.

A concrete case is a font of height 16 with escapement 900. The device context's metrics advance each character by half the font height, so the sample is 14 times 8, or 112 pixels wide and 16 high. The present lines store {112, 24}. The new lines start from the same 112 by 24 line and store {24, 112}.

I could handle only 900 and -900 by swapping the two numbers. That would cover the commonest use, but slanted headings at 450 are just as valid in the font record and would still get a level box. The general case is only a sine and a cosine, so I prefer a single helper that returns the box around a line at any angle. At 450 the same font gives (112 + 24) times about 0.7071, which is about 96.17, so both sides become 97.

The size of the box depends only on how far the text leans away from the horizontal. Leaning up or down by the same angle gives the same box, and so does turning the text upside down. I therefore first reduce the escapement to a tilt between 0 and 900: take the remainder by a half turn of 1800, drop the sign, and mirror anything above a quarter turn. That maps 2700 and -900 to 900, 1350 to 450, and 1800 to 0. The reduction can be constexpr, so a few static_asserts can state these cases next to the code.

The two ends of that range deserve their own branches. A tilt of 0 returns the line unchanged, which guarantees that level fonts keep exactly the size they have today, with no floating point involved. A tilt of 900 swaps the sides in whole numbers. Without that branch, the computed cosine of a right angle is a tiny positive number instead of 0, and rounding up would add a stray pixel to an upright cell.

Between the ends I round up. A default cell that is a fraction of a pixel too small would clip the sample it is meant to fit, while one extra pixel does no harm. For example, an escapement of 300 turns the 112 by 24 line into about 108.99 by 76.78, which becomes {109, 77}.

The extra half of the text height needs a decision. I apply it to the line before turning it, so it stays on the sides of the text where it sits for level text. Applying it to the finished box would stretch an upright cell along its text, giving a height of 168 for the example font, and would leave the line only its bare 16 pixels of width. The integer division keeps its present place, so a text height of 17 still gives 25.

The measurement itself should be made with a level copy of the font. The helper expects the extent along the baseline, and if a context ever took the escapement into account in text_extent, the turn would be applied twice. So I select a copy with escapement and orientation set to 0, and put the previous font back at the end as now. Only the measurement sees the copy; font_object_ and the call to CGridCell::SetFont still receive the font as given, so drawing keeps its angle.

The margin stays as it is. It is the width of one space read along the text, and the measurement with the level font gives that same value at any angle. Making it depend on the tilt would change the spacing that drawing applies, which is a separate question. Without a device context it remains 3, and callers rely on that value.

I use escapement and not orientation to decide the tilt. Escapement is the angle of the line as a whole, which is what the box around it depends on, whereas orientation concerns the single characters. A font that sets only orientation therefore keeps the level size, just as it does today.

Callers notice one difference: a default cell with an inclined font reports another width and height after SetFont. A caller that has been correcting this by hand through SetWidth and SetHeight still gets its own values, as long as it sets them after the font, which it already has to do because SetFont overwrites size_. The interface needs nothing new, since the angle is already part of the font that callers pass, and the helpers can stay local to this source file.

Tests should set a height-16 font with escapement 0, 900, -900, 1800 and 450 on a default cell and expect {112, 24}, {24, 112}, {24, 112}, {112, 24} and {97, 97}, with the margin 8 in each case. Without a device context, escapement 900 should give {16, 40} and escapement 0 should still give {40, 16}, both with margin 3. It is also worth checking that GetFont returns the escapement that was passed in and that the context has its earlier font back afterwards.

@@ -1,6 +1,10 @@
 // Cell objects: runtime classes, copying, resetting, the default fall-backs and the
 // default cell's font measurement.
 #include "drivers/controls/grid_cell.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "drivers/controls/grid_ctrl.h"
 #include "platform/gui/system.h"
@@ -8,6 +12,51 @@
 namespace ferrant::controls {
 
 namespace {
+
+// Angles in tenths of a degree, the unit of a font's escapement.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+
+// How far text with this escapement leans away from the horizontal: 0 for level text up to
+// kQuarterTurn for upright text. The box around a line depends on nothing else, because leaning
+// up or down by the same angle gives the same box, and so does turning the text upside down.
+constexpr int32_t tilt_of(int32_t escapement) {
+    int32_t tilt = escapement % kHalfTurn;
+    if (tilt < 0) tilt = -tilt;
+    return tilt > kQuarterTurn ? kHalfTurn - tilt : tilt;
+}
+static_assert(tilt_of(0) == 0 && tilt_of(kHalfTurn) == 0);
+static_assert(tilt_of(kQuarterTurn) == kQuarterTurn);
+static_assert(tilt_of(-kQuarterTurn) == kQuarterTurn);
+static_assert(tilt_of(kHalfTurn + kQuarterTurn) == kQuarterTurn);
+static_assert(tilt_of(1350) == 450 && tilt_of(-450) == 450);
+
+// Rounds up, so that a box is never a fraction of a pixel too small for its text.
+int32_t whole_pixels(double length) {
+    return int32_t(std::ceil(length));
+}
+
+// The size of the upright rectangle around a line of text that leans by `tilt`, where `line` is
+// the size of the same line when level.
+gui::Size box_around(const gui::Size& line, int32_t tilt) {
+    // Both ends of the range are exact in whole numbers. In floating point the cosine of a right
+    // angle is not quite 0, and rounding up would then add a pixel.
+    if (tilt == 0) return line;
+    if (tilt == kQuarterTurn) return {line.cy, line.cx};
+    const double radians = tilt * std::numbers::pi / kHalfTurn;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {whole_pixels(line.cx * cosine + line.cy * sine),
+            whole_pixels(line.cx * sine + line.cy * cosine)};
+}
+
+// The same font drawing level text, for measuring along the baseline.
+gui::LogFont level_font(const gui::LogFont& font) {
+    gui::LogFont level = font;
+    level.escapement = 0;
+    level.orientation = 0;
+    return level;
+}
 
 // Gives the class records below a plain function pointer that creates a cell of the given type.
 template <typename T>
@@ -116,21 +165,27 @@
 // Ignores null, because other cells fall back on this font. Margin and cell size are derived from
 // it: the margin is the width of one space, and the size fits a 14-character sample at one and a
 // half times the text height, so 17 gives 25 in whole numbers.
+// Both are measured on level text. If the font has an escapement, the size becomes that of the box
+// around the sample line at that angle, so an upright font gives a narrow, high cell. The margin
+// is the same at every angle.
 void CGridDefaultCell::SetFont(const gui::LogFont* font) {
     if (!font) return;
     font_object_ = *font;
     CGridCell::SetFont(font);
+    const int32_t tilt = tilt_of(font->escapement);
     gui::DcLease dc = gui::get_dc(0);
     // Without a device context nothing can be measured, so fixed values stand in.
     if (!dc) {
         SetMargin(3);
-        size_ = {40, 16};
+        size_ = box_around({40, 16}, tilt);
         return;
     }
-    const gui::LogFont old = dc->select_font(*font);
+    // Measured level, so that the angle is applied once, by box_around.
+    const gui::LogFont old = dc->select_font(level_font(*font));
     SetMargin(dc->text_extent(" ").cx);
     const gui::Size s = dc->text_extent(" XXXXXXXXXXXX ");
-    size_ = {s.cx, s.cy * 3 / 2};
+    // The extra half height is part of the line, so it turns with the text.
+    size_ = box_around({s.cx, s.cy * 3 / 2}, tilt);
     // The previous font goes back before the lease on the context ends.
     dc->select_font(old);
 }
